Some two-wire RS-485 adapters hand the bytes they send straight back, so on a serial line the request arrives in front of the device's reply. ModbusClient takes that copy for the reply and refuses it, so reads fail on such adapters, and a write of several registers is reported as failed although the device may well have carried it out.

Register and bit reads and multi-register writes should work there, judged by what follows the returned request. If nothing follows it, the outcome should be a time-out. The traffic signals should still show the returned bytes.

In rtuBytes() every chunk that arrives after the request went out is appended to m_buffer, and ModbusFrame::rtuReplySize() then says how long the reply should be, counted from the first byte of the buffer. Nothing considers that the first bytes may be our own. An adapter whose receiver stays on while it transmits delivers the request first and the reply after it, so the code measures and judges the wrong frame.

A read of 2 holding registers at address 0 from unit 1 shows this. The request is 01 03 00 00 00 02 C4 0B, which is 8 bytes, and the expected reply is 9 bytes. When the first reply byte arrives behind the echo, the buffer holds 9 bytes and parseRtu() gets 8 bytes of request plus 1 byte of reply. That cannot pass, so the read ends as a refused reply with m_recover set. If the line falls silent after the 8 echoed bytes, rtuFrameEnded() judges those 8 bytes alone and refuses them too.

A write of 2 registers with function 16 is worse. For unit 17 and address 1 with the values 10 and 258, the request starts with 11 10 00 01 00 02 04 00 and is 13 bytes long, while the correct reply is 11 10 00 01 00 02 12 98. The first 8 echoed bytes are already enough for a reply, but they end in 04 00 where the CRC belongs. The caller hears that the write failed, although the device has probably stored the values.

The client knows exactly what it sent, so it can recognise the echo by its bytes. I build the same frame again with ModbusFrame::rtuAdu(m_request), and when m_buffer starts with it I cut it off before rtuReplySize() looks at the buffer. In the read example 0 bytes remain after the echo, and the 9 bytes that follow are judged as the reply. If all 17 bytes come in one chunk, the same cut leaves the same 9 bytes. Those are then checked against the request as before, and m_recover is not set on account of the echo.

An alternative is to discard as many bytes as were sent, but that needs a setting that says whether the adapter echoes, and a wrong setting would swallow real replies. Comparing content needs no setting, and an adapter that does not echo goes through the same checks as today. In theory a genuine reply could begin with the complete request. Its byte count and first registers would then have to repeat the address, the count and the request's CRC, and I accept that chance.

The single writes, functions 5 and 6, have to stay out of this. Their correct reply is the request repeated byte for byte, so an echo and an answer cannot be told apart, and cutting the first copy would turn every good single write on an ordinary adapter into a time-out. The helper therefore returns an empty array for everything except reads and WriteMultipleRegisters, and an empty echo matches nothing in either check.

The echo can also arrive in pieces, and the function 16 example shows why that matters: 8 of the 13 bytes already reach the reply size. So when the parsed reply is not ok and the whole buffer is still the beginning of the echo, I restart m_silenceTimer and wait for more. A reply that passes its checks is still accepted at once, because the test comes after parseRtu() and only concerns failures. A damaged reply that happens to look like the start of the echo is judged by rtuFrameEnded() after the silence, so its refusal is merely a little later.

After a complete echo the buffer may be empty while the device is still preparing its answer. No frame has started at that point, so I stop m_silenceTimer and return, and m_replyTimer limits the wait. A device that never answers now ends in Status::Timeout instead of a refused reply. That is the true outcome, but it takes the whole request time-out, and a scan through ModbusBusScan over such an adapter will probably spend that long on each silent station. The time-out reason counts m_buffer, so it does not include the echo, and I say so in the comment there.

The emit of bytesReceived() should stay ahead of all this, so that a traffic view shows the echo as it was on the wire. I still have to check that the emit comes before the append in rtuBytes(). I leave the handling of a cut-off echo in rtuFrameEnded() as it is: if the line falls silent halfway through, the piece is refused like any other stub.

Tests should pin down a read with the echo and the reply in separate chunks, the same bytes in one chunk, and a function 16 write whose echo is split after 8 bytes, each ending in Ok with one replied(). An echo with nothing after it should give Timeout, an echo followed by an exception should give Exception, and a function 6 write without an echo should still succeed on its one reply.

@@ -7,6 +7,9 @@
  * outcome, whether a reply, a time-out, a socket loss or a serial failure, ends in finish().
  * finish() clears m_waiting, m_sent, the timers and the buffer, so any later outcome for the same
  * request is ignored.
+ *
+ * Some RS-485 adapters hear their own sending, so on a serial line the request itself may come
+ * back ahead of the reply. rtuBytes() cuts that echo off before it looks for the reply.
  */
 #include "core/modbus/ModbusClient.h"
 
@@ -34,6 +37,26 @@
     result.values = reply.values;
     result.reason = reply.reason;
     return result;
+}
+
+// What an adapter that hears its own sending delivers ahead of the reply: the request, byte for
+// byte. Empty for the single writes (5 and 6), because their correct reply is that same frame and
+// cutting it off would throw the answer away.
+QByteArray rtuEcho(const ModbusFrame::Request &request)
+{
+    if (!request.isRead() && request.function != ModbusFrame::WriteMultipleRegisters)
+        return {};
+    return ModbusFrame::rtuAdu(request);
+}
+
+// Removes a whole echo from the front of the buffer. False, with the buffer untouched, when there
+// is none or it has not come completely yet.
+bool cutEcho(const QByteArray &echo, QByteArray &buffer)
+{
+    if (echo.isEmpty() || !buffer.startsWith(echo))
+        return false;
+    buffer.remove(0, echo.size());
+    return true;
 }
 
 } // namespace
@@ -57,6 +80,8 @@
                  Result::Link::NoConnection);
     });
     // Fires whatever bytes come meanwhile: no reply, however it trickles, extends the wait.
+    // The byte count in the reason leaves out an echo of the request, which rtuBytes() has
+    // already cut off the buffer.
     connect(&m_replyTimer, &QTimer::timeout, this, [this] {
         Result result;
         result.status = Result::Status::Timeout;
@@ -315,6 +340,14 @@
     if (!m_waiting || !m_sent)
         return; // stale: the line drops it before the next request
     m_buffer += bytes;
+    const QByteArray echo = rtuEcho(m_request);
+    if (cutEcho(echo, m_buffer)) {
+        // The silence between the echo and the reply is the device's time to answer, not the end
+        // of a frame: only the reply timer limits it.
+        m_silenceTimer.stop();
+        if (m_buffer.isEmpty())
+            return;
+    }
     // Worked example: reading 2 holding registers gives 1 + (2 + 4) + 2 = 9 bytes. If the second
     // byte is the function code with 0x80 set, the reply is an exception of 5 bytes.
     const int size = ModbusFrame::rtuReplySize(m_request, m_buffer);
@@ -325,6 +358,13 @@
         return;
     }
     const ModbusFrame::Reply reply = ModbusFrame::parseRtu(m_request, m_buffer.left(size));
+    // An echo may come in pieces, and a piece can already be as long as the reply: the reply to
+    // function 16 takes 8 bytes, its request at least 11. Wait for the rest of the echo. If the
+    // line falls silent instead, rtuFrameEnded() judges the piece.
+    if (!reply.ok() && echo.startsWith(m_buffer)) {
+        m_silenceTimer.start(m_line->silenceMs());
+        return;
+    }
     // Extra bytes, or a frame that failed its checks, mean more may still be arriving, so the next
     // request waits a full time-out. An exception is a well-formed answer and needs no recovery.
     if (m_buffer.size() > size || (!reply.ok() && reply.status != ModbusFrame::Reply::Status::Exception))
@@ -338,6 +378,8 @@
     if (!m_waiting || !m_sent || m_buffer.isEmpty())
         return;
     m_recover = true;
+    // A whole echo of the request never gets here, since rtuBytes() has cut it off. One that broke
+    // off halfway does, and is refused like any other stub.
     // A cut-off frame normally fails here: for example, 3 bytes give "frame of 3 bytes", and a
     // longer stub fails the CRC or the size check.
     finishWith(ModbusFrame::parseRtu(m_request, m_buffer));
